When a line in the pay-to field can't be parsed, the field itself gives no hint of it while the text is being edited. In a pasted list it is hard to tell which line is wrong and why. Hovering over the field should show the rejected lines with their reasons, stay readable for very long lines or many errors, and show nothing once the text is fine.

The textChanged handler in the constructor only calls check_text. Whatever check_text rejects ends up in errors_ as PayToLineError entries, each with the line's text in line_content and the reason in message. The handler does nothing with them afterwards, so the field looks the same whether its text parsed or not. Other code can read the entries through get_errors, and the Send tab probably does so when the user tries to pay, but that is late for somebody who is correcting a pasted list.

A tooltip suits this field. A half-typed address is nearly always invalid, so a message box or a colour change on every keystroke would be a nuisance, and the style sheet already carries the green and red states. A tooltip appears only on request. I set it in the textChanged handler and not inside check_text, because check_text probably has several early returns and each of them would need the same call. The handler clears the tooltip before calling check_text, so an exception that guarded catches can't leave the reasons for the previous text behind. If check_text leads to another text change, the nested handler runs first and the outer one then builds the tooltip from errors_ as it stands at that point, which is still the current state.

The text itself needs some care. Qt guesses whether a tooltip is rich text, and the field accepts the "label <address>" form, so an address in angle brackets could be taken for a tag and vanish. I therefore make the tooltip rich text explicitly and escape both the line and the message, after passing them through untrusted_qstring. A binary file can be entered as one huge hex line, so each part is cut at 60 characters and followed by "...". At most ten errors are listed, and a last row counts the rest. I leave out line numbers: idx counts the non-empty lines, so it would point at the wrong line as soon as the list contains a blank one. The line's own text identifies it reliably.

Take a single entry with line_content "abc" and message "Invalid address or script.". Today the handler ends with that entry in errors_ and sets no tooltip. Afterwards the tooltip is "<qt>abc: Invalid address or script.</qt>". With twelve entries, the first ten get a row each and the eleventh row reads "... and 2 more". With no entries the tooltip is an empty string, which Qt doesn't display.

A test should enter a bad line and check that toolTip() contains its text and reason, then enter a valid address and check that toolTip() is empty. It should also cover a bad line containing "<", which must appear as "&lt;", a line longer than 60 characters, and the boundary between ten and eleven errors. The contents of errors_ are not touched, so checks on get_errors keep their meaning.

@@ -45,6 +45,30 @@
   } catch (...) {
     return QStringLiteral("unknown error");
   }
+}
+
+constexpr int kMaxTooltipErrors = 10;
+constexpr int kMaxTooltipChars = 60;
+
+// One row per bad line, "line: reason"; empty without errors. The rows carry no line numbers, as
+// idx does not count the blank lines the user sees. The text is escaped and marked as rich text,
+// otherwise Qt might take the "<address>" of a line for a tag.
+QString errors_tooltip(const std::vector<PayToLineError>& errors) {
+  if (errors.empty()) return QString();
+  const auto cell = [](const QString& s) {
+    QString shown = s.left(kMaxTooltipChars);
+    if (s.size() > kMaxTooltipChars) shown += QStringLiteral("...");
+    return untrusted_qstring(shown).toHtmlEscaped();
+  };
+  QStringList rows;
+  for (const PayToLineError& e : errors) {
+    if (rows.size() == kMaxTooltipErrors) {
+      rows.append(fill1(qtr("... and {} more"), QString::number(errors.size() - kMaxTooltipErrors)));
+      break;
+    }
+    rows.append(cell(e.line_content) + ": " + cell(e.message));
+  }
+  return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // The colon is part of the match, so text that merely begins with the scheme's letters is not
@@ -69,7 +93,12 @@
   document()->setDefaultFont(font);
   setMinimumHeight(1);
   connect(document(), &QTextDocument::contentsChanged, this, guarded(this, [this] { update_size(); }));
-  connect(this, &QPlainTextEdit::textChanged, this, guarded(this, [this] { check_text(); }));
+  connect(this, &QPlainTextEdit::textChanged, this, guarded(this, [this] {
+            // Cleared first: if check_text throws, the reasons for the former text must not stay.
+            setToolTip(QString());
+            check_text();
+            setToolTip(errors_tooltip(errors_));
+          }));
   addButton(QStringLiteral("file.png"), [this] { file_input(); }, qtr("Read file"));
   addButton(ColorScheme::dark_scheme ? QStringLiteral("camera_white.png") : QStringLiteral("camera_dark.png"),
             [this] { qr_input(); }, qtr("Read QR code"));
